The send history dialog opens on the past month, and any other period has to be set by typing both dates and pressing «نمایش». Looking at today, last month or one month after another means working out month ends by hand, and Solar Hijri months differ in length. Offer ready ranges beside the pickers (today, yesterday, this week, this month, last month, the past month, this year), plus a step to the adjoining earlier or later period, whole months staying whole months. Choosing one lists it at once. A later period that starts after today is not offered. The opening range, export name and footer stay as they are.

The constructor gives the dialog exactly one convenient range: it calls setRange with today minus one Solar Hijri month and today. After that the row holds two pickers and showbtn, and a different period means changing both pickers and then pressing the button. Nothing in that row knows about a day, a week, a month or a year as a unit.

That is awkward because the natural questions about a send history are calendar questions: what went out today, how last month went, how the month before compares. To list Mehr 1403 the user has to know that it ends on the 30th, and for Shahrivar that it ends on the 31st. The program already has the calendar at hand through common::jalali(), so it can do this arithmetic itself.

I want two things in the row. One is a button with a menu of ready ranges. The other is a pair of buttons that move the picked range to the adjoining period before or after it. The menu answers "show me this month", and the steps answer "and the one before that". With steps available the menu can stay short, because last week or last year is one ready range and one step away.

I consider a combo box in place of the menu button, but a combo box displays its current entry, or a blank when none is current. It would therefore need an extra entry or that blank for a range typed by hand and would have to be kept in agreement with the pickers. A menu holds no such state: just before it opens, each entry writes its days beside its caption and is checked when those days equal the picked ones. The dates next to the caption also tell the user what "this week" means before choosing it.

The units need a decision: does "this month" end today or on the month's last day? I take whole units, so on 1403/07/15 this month is 1403/07/01 to 1403/07/30, and the week runs from Saturday, 1403/07/14, to 1403/07/20. Days still to come should have no history, so the list is the same as if it ended today. The gain is that a whole unit steps cleanly to the next whole unit, which a range cut off at today would not do.

Stepping is where naive arithmetic goes wrong. Moving 1403/07/01 to 1403/07/30 back by its own 30 days gives 1403/06/02 to 1403/06/31, which misses the first of Shahrivar. So stepped() first asks wholeMonths() whether the range starts on a month's first day and ends on a month's last day. If so, it moves by that many months and takes the end from monthOf(), which gives 1403/06/01 to 1403/06/31. A whole year counts as twelve months and becomes the year before.

Any other range moves by its length in days, so that neighbouring periods meet without a gap or an overlap. On 1403/07/15 the opening range is 1403/06/15 to 1403/07/15, which is 32 days with both ends included. One step back gives 1403/05/14 to 1403/06/14, ending the day before the old range began. A single day moves to the day before it, and a week moves by seven days.

The pickers may hold their dates in either order, and both rangeText() and exportShown() already sort them with std::min and std::max. The steps and the menu's check marks need the same ordered pair, so I put it in pickedRange() and let all of them use it. The text "A تا B" is shared in the same way through daysText(). The footer still reads «سابقه ارسال از A تا B», and the proposed file name still has dashes between year, month and day, character for character as today.

The opening range becomes monthUpTo(), which is the same addMonths(-1, common::jalali()) call as now, and the menu's past-month entry uses the same function. The dialog therefore opens on the same days as before, and that entry is the one checked while the pickers still hold them.

Listing goes through setRange() and showHistory(), the same slot that showbtn is connected to. This means a step or a ready range reads the list again and clears the search, just as that button does. The row's existing comment warns that Enter in the search panel must not trigger this. The new buttons are therefore made by the same small lambda as showbtn, which turns autoDefault off for every one of them.

The later step is disabled when the next period would begin after today. With the opening range, the next period starts tomorrow, so the button starts out disabled; after one step back it becomes available. Both step buttons carry their target days as a tooltip. I compute this from QDate::currentDate() each time and also refresh it on modelReset, so a dialog shown again on another day does not keep a stale answer.

One detail of timing matters here. setRange() has two pickers to set, so a direct connection to dateChanged would run once with the new start and the old end. In that moment the later button could be disabled for an instant, and a focused button that is disabled loses the keyboard focus. I therefore queue the two dateChanged connections, so that they see both new dates, while the modelReset connection stays direct and has the buttons right as soon as the list is filled.

The menu needs its direction and font set explicitly. It is a window of its own, and Qt does not pass a parent's layout direction or font on to child windows by default. Without that, a right-to-left dialog could open a left-to-right menu in another font.

A test should trigger the last-month entry and check that fromDate() and toDate() are the first and last day of the previous Solar Hijri month. It should then step back from a 30-day month to a 31-day one and check both ends. It should also step a range of ordinary days and check that the periods adjoin, check that the later button is disabled on the opening range, and confirm that reversed pickers step like ordered ones. The present callers use setRange(), fromDate() and toDate(), which keep their meaning. The names and texts of the existing controls do not change either.

@@ -15,7 +15,9 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/FillGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendar>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
@@ -25,10 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString THistoryfrm::kCaption = QStringLiteral("سابقه ارسال");
 const QString THistoryfrm::kFilter = QStringLiteral("Excel|*.xls");
@@ -53,6 +58,134 @@
     return common::SolarCalendar(date).dateText(divider);
 }
 
+// A range of days, both included; `from` is not after `to`.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange &) const = default;
+};
+
+// The days the dialog's pickers hold, whichever of them holds the earlier.
+DayRange pickedRange(const THistoryfrm &dialog)
+{
+    return {std::min(dialog.fromDate(), dialog.toDate()),
+            std::max(dialog.fromDate(), dialog.toDate())};
+}
+
+// Both days of a range: "1403/07/01 تا 1403/07/30".
+QString daysText(const DayRange &range, const QString &divider = QStringLiteral("/"))
+{
+    return QStringLiteral("%1 تا %2")
+        .arg(solarText(range.from, divider), solarText(range.to, divider));
+}
+
+// The whole week, from Saturday to Friday, that `day` falls in.
+DayRange weekOf(QDate day)
+{
+    // Qt numbers the days from Monday, 1: Saturday is 6.
+    const QDate saturday = day.addDays(-((day.dayOfWeek() + 1) % 7));
+    return {saturday, saturday.addDays(6)};
+}
+
+// The whole Solar Hijri month that `day` falls in.
+DayRange monthOf(QDate day)
+{
+    const QCalendar calendar = common::jalali();
+    const QDate first = day.addDays(1 - day.day(calendar));
+    return {first, first.addDays(first.daysInMonth(calendar) - 1)};
+}
+
+// The whole Solar Hijri year that `day` falls in.
+DayRange yearOf(QDate day)
+{
+    const QCalendar calendar = common::jalali();
+    const QDate first = day.addDays(1 - day.dayOfYear(calendar));
+    return {first, first.addDays(first.daysInYear(calendar) - 1)};
+}
+
+// From the same day of the month before up to `day`: what the dialog opens
+// with.
+DayRange monthUpTo(QDate day)
+{
+    return {day.addMonths(-1, common::jalali()), day};
+}
+
+// How many whole Solar Hijri months the range is made of; 0 when it does not
+// run from the first day of a month to the last day of one.
+int wholeMonths(const DayRange &range)
+{
+    const QCalendar calendar = common::jalali();
+    if (range.from != monthOf(range.from).from || range.to != monthOf(range.to).to)
+        return 0;
+    const int years = range.to.year(calendar) - range.from.year(calendar);
+    return years * 12 + range.to.month(calendar) - range.from.month(calendar) + 1;
+}
+
+// The adjoining range after (`steps` 1) or before (-1) this one. Whole months
+// move to whole months, however many days those have; any other range moves by
+// its own length.
+DayRange stepped(const DayRange &range, int steps)
+{
+    if (const int months = wholeMonths(range); months > 0) {
+        const QCalendar calendar = common::jalali();
+        const QDate from = range.from.addMonths(steps * months, calendar);
+        return {from, monthOf(from.addMonths(months - 1, calendar)).to};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// A range the user picks by name, reckoned from the day it is picked on.
+struct ReadyRange
+{
+    const char *name;
+    QString caption;
+    DayRange (*days)(QDate today);
+};
+
+QList<ReadyRange> readyRanges()
+{
+    return {
+        {"todayact", QStringLiteral("امروز"), [](QDate today) { return DayRange{today, today}; }},
+        {"yesterdayact", QStringLiteral("دیروز"),
+         [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {"thisweekact", QStringLiteral("این هفته"), weekOf},
+        {"thismonthact", QStringLiteral("این ماه"), monthOf},
+        {"lastmonthact", QStringLiteral("ماه قبل"),
+         [](QDate today) { return monthOf(monthOf(today).from.addDays(-1)); }},
+        {"pastmonthact", QStringLiteral("یک ماه گذشته"), monthUpTo},
+        {"thisyearact", QStringLiteral("امسال"), yearOf},
+    };
+}
+
+// Puts the range into the pickers and lists its history.
+void listRange(THistoryfrm *dialog, const DayRange &range)
+{
+    dialog->setRange(range.from, range.to);
+    dialog->showHistory();
+}
+
+// Fills the menu with the ready ranges. Each shows its days as of the moment
+// the menu opens, and a check mark when the pickers hold them.
+void fillRangesMenu(QMenu *menu, THistoryfrm *dialog)
+{
+    const QList<ReadyRange> ranges = readyRanges();
+    for (const ReadyRange &ready : ranges) {
+        QAction *action = menu->addAction(ready.caption);
+        action->setObjectName(QLatin1String(ready.name));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dialog, action, ready] {
+            const DayRange days = ready.days(QDate::currentDate());
+            action->setText(QStringLiteral("%1 (%2)").arg(ready.caption, daysText(days)));
+            action->setChecked(days == pickedRange(*dialog));
+        });
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, ready] {
+            listRange(dialog, ready.days(QDate::currentDate()));
+        });
+    }
+}
+
 } // namespace
 
 THistoryfrm::THistoryfrm(ui::AppContext &context, QWidget *parent)
@@ -81,8 +214,8 @@
     };
     m_from = dateEdit("fromdateedt");
     m_to = dateEdit("todateedt");
-    const QDate today = QDate::currentDate();
-    setRange(today.addMonths(-1, common::jalali()), today);
+    const DayRange opening = monthUpTo(QDate::currentDate());
+    setRange(opening.from, opening.to);
 
     auto *layout = new QVBoxLayout(this);
     auto *range = new QHBoxLayout;
@@ -90,11 +223,24 @@
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(QStringLiteral("تا تاریخ"), this);
     toLabel->setBuddy(m_to);
-    auto *showbtn = new QPushButton(QStringLiteral("نمایش"), this);
-    showbtn->setObjectName(QStringLiteral("Showbtn"));
     // No button takes Enter: Enter in the search panel must not read the
     // list again (that clears the search).
-    showbtn->setAutoDefault(false);
+    const auto rangeButton = [this](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton *showbtn = rangeButton("Showbtn", QStringLiteral("نمایش"));
+    QPushButton *earlierbtn = rangeButton("Earlierbtn", QStringLiteral("بازه قبل"));
+    QPushButton *laterbtn = rangeButton("Laterbtn", QStringLiteral("بازه بعد"));
+    QPushButton *rangesbtn = rangeButton("Rangesbtn", QStringLiteral("بازه های آماده"));
+    // A menu is a window of its own: it takes neither from the dialog.
+    auto *rangesMenu = new QMenu(rangesbtn);
+    rangesMenu->setLayoutDirection(Qt::RightToLeft);
+    rangesMenu->setFont(font());
+    fillRangesMenu(rangesMenu, this);
+    rangesbtn->setMenu(rangesMenu);
     range->addWidget(fromLabel);
     range->addWidget(m_from);
     range->addSpacing(12);
@@ -102,6 +248,10 @@
     range->addWidget(m_to);
     range->addSpacing(12);
     range->addWidget(showbtn);
+    range->addSpacing(12);
+    range->addWidget(earlierbtn);
+    range->addWidget(laterbtn);
+    range->addWidget(rangesbtn);
     range->addStretch();
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countlbl"));
@@ -132,6 +282,28 @@
     // The rows shown change with the range, the filter and the search.
     connect(m_dbtable->model(), &QAbstractItemModel::modelReset, this, &THistoryfrm::showCount);
     connect(showbtn, &QPushButton::clicked, this, &THistoryfrm::showHistory);
+    connect(earlierbtn, &QPushButton::clicked, this,
+            [this] { listRange(this, stepped(pickedRange(*this), -1)); });
+    connect(laterbtn, &QPushButton::clicked, this,
+            [this] { listRange(this, stepped(pickedRange(*this), 1)); });
+
+    // The step buttons tell the days they lead to; a range that begins after
+    // today has no history to show.
+    const auto updateSteps = [this, earlierbtn, laterbtn] {
+        const DayRange picked = pickedRange(*this);
+        const DayRange later = stepped(picked, 1);
+        earlierbtn->setToolTip(daysText(stepped(picked, -1)));
+        laterbtn->setToolTip(daysText(later));
+        laterbtn->setEnabled(later.from <= QDate::currentDate());
+    };
+    // Queued: setRange() sets one picker after the other, and a button
+    // disabled between the two would lose the focus.
+    connect(m_from, &QDateEdit::dateChanged, this, updateSteps, Qt::QueuedConnection);
+    connect(m_to, &QDateEdit::dateChanged, this, updateSteps, Qt::QueuedConnection);
+    // Today may have changed since the list was read last.
+    connect(m_dbtable->model(), &QAbstractItemModel::modelReset, this, updateSteps);
+    updateSteps();
+
     connect(exportbtn, &QPushButton::clicked, this, &THistoryfrm::exportShown);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -254,9 +426,7 @@
 
 QString THistoryfrm::rangeText() const
 {
-    const QDate from = std::min(fromDate(), toDate());
-    const QDate to = std::max(fromDate(), toDate());
-    return QStringLiteral("سابقه ارسال از %1 تا %2").arg(solarText(from), solarText(to));
+    return QStringLiteral("سابقه ارسال از %1").arg(daysText(pickedRange(*this)));
 }
 
 void THistoryfrm::exportShown()
@@ -272,11 +442,9 @@
             return;
         }
         sending::checkSheetRows(count);
-        const QDate from = std::min(fromDate(), toDate());
-        const QDate to = std::max(fromDate(), toDate());
-        const QString proposed = ui::proposedFile(
-            QStringLiteral("سابقه ارسال %1 تا %2.xls")
-                .arg(solarText(from, QStringLiteral("-")), solarText(to, QStringLiteral("-"))));
+        const QString proposed =
+            ui::proposedFile(QStringLiteral("سابقه ارسال %1.xls")
+                                 .arg(daysText(pickedRange(*this), QStringLiteral("-"))));
         QString path = m_chooser(this, proposed, kFilter);
         if (path.isEmpty())
             return;
